The tests for the token guards say that the fixture has a route for each guard, but the guard of file downloads has none, so nothing here would notice if it began to admit or refuse the wrong requests. Please cover it. The tests should show that it treats a bearer header as the main guard does, that a ticket opens its own download and can be used again, and that an unknown, expired or misdirected ticket is refused with the ticket text. They should also show that it goes on working when the secret file is gone.

The comment at the top says that the fixture registers a route for each guard, and that the body of an answer tells whether the request got past. SetUp does not quite keep that promise. Its last registration is /socket with terminal_socket_guard, and there is none for download_guard, which guards.hpp declares next to the others. A request for a download path through this router matches no route, so it says nothing about the guard.

The gap matters because download_guard is the one guard that takes two kinds of credential. It accepts a bearer header as the main guard does, or a ticket in the query parameter `ticket` for a link that the browser fetches by itself. It also has a refusal text of its own, "下载凭证无效或已过期". There may be tests of the ticket store elsewhere, which I still have to check, but those would exercise the store and not necessarily what the guard makes of its answer.

A concrete request shows the difference. Today call("/sessions/one/download?path=/srv/report.txt") gives 404, because the router has no such path. With the route in place the same call gives 401 and "缺少认证令牌", since it carries no credential. With "&ticket=" and a ticket issued for that session and path, it gives 200 and {"ran":true}.

The route needs a path parameter, not just a fixed path. According to download_tickets.hpp, a ticket is tied to the route's path parameters and to the decoded query parameter `path`. With a bare "/download" I could test a wrong file but not a wrong session. I therefore use "/sessions/{session_id}/download", with the parameter name that router.hpp uses in its own example pattern.

download_guard takes a DownloadTickets by reference, so the store must outlive the guard, and the guard sits inside router_. I make the store a member declared before router_. Members are destroyed in reverse order, so the router and its guards go first. GoogleTest builds a new fixture object for each test, so a ticket issued in one test cannot leak into another.

For issuing tickets there are two ways: register ticket_issuer as a second route and call it, or call issue on the store directly. I choose the direct way. The issuing route has its own request rules and answer shape, and a failure there would look like a failure of the guard. The description of the download still comes from download_of, so no test has to know or copy its text format. A small helper builds the request that download_of reads, and a second one turns it into a ticket.

For the header side I compare the download answer with the main guard's answer to the same headers, and I also state the expected status. Comparing only the two answers would pass if both guards went wrong in the same way, while the status column anchors them. The rows are a missing header, a scheme in small letters, an expired token, a token signed with another secret and an issued token. For the expired row, token_expiring(-11s) lies past the 10 second leeway, so both guards must answer 401 with the same body.

The ticket tests begin with the accepted cases, because a guard that refuses everything would satisfy the refusals alone. The first call sends no header at all, so the ticket is what lets it in. The second call repeats the ticket with the path written as %2Fsrv%2Freport.txt. That pins two things at once: a ticket can be used again, and the decoded path is what counts, not its spelling in the link.

Reuse deserves a word, because the two headers do not read quite alike. guards.hpp lists a used ticket among those refused, while DownloadTickets says that the first use starts a resume window, twelve hours by default, so that a cut download can be resumed. The store decides, and its description is the more precise one, so I expect the second use to be admitted. I do not test what happens after the window has passed.

The refused tickets are an unknown one, one presented for another file and one presented for another session. Each of the last two rows issues its own ticket, because an attempt at another download ends the ticket, and a shared one would make the later row pass for the wrong reason. That ending is a rule in itself, so it gets a separate test. The ticket is tried on /srv/other.txt first and then on /srv/report.txt, for which it was issued, and the second call must be refused with the ticket text.

Expiry cannot be tested with the fixture's store without waiting, since its default lifetime is 60 seconds. The constructor takes a lifetime, so I make a local store for this test and call the guard directly with a request. A lifetime of -1s gives a ticket that has already lapsed when it is presented, and no sleep is needed. A row with 60s goes through the same steps and must be admitted, which shows that the lifetime causes the refusal and not a badly built request.

The last test deletes the secret file after the token and the ticket have been issued. The bearer header is described as working as for the main guard, which uses the secret in memory, and the tickets are kept in memory only. Both calls should therefore still give 200. A guard that started to read the file on each request, as the module guards do, would fail this test at the bearer call.

I put the new tests at the end and not among the related older ones. logging.hpp says that lines which anyone may cause without a token share one budget, and that lines beyond it are dropped. Refusals added ahead of tests such as BackupExportLogsItsSteps, which look for exact log text, would probably use up part of that budget in a run where all tests share a process. For the same reason I keep the refused rows few and make no claim about log lines.

Two comments need attention as well. The header comment becomes accurate about routes, and I add that the fixture holds the ticket store and issues from it directly. The comment on module_paths explains why /main and /socket are left out of the shared refusal texts. The download route also stays out, because it follows the main guard for headers and has its own text for tickets, so the comment should name it too.

@@ -2,6 +2,7 @@
  * Sends requests through a small router to check what the token guards admit, how they word a
  * refusal and what they log. The fixture registers a route for each guard with a handler that
  * answers {"ran":true}, so the body of an answer tells whether the request got past the guard. The
+ * fixture also holds the store of download tickets and issues from it without a ticket route. The
  * password-change and backup checks are plain functions and are called directly with a request
  * built from headers. Several tests replace or delete the secret file between issuing a token and
  * presenting it, which separates the checks that depend on the file from those that go on without
@@ -17,6 +18,7 @@
 
 #include "access/access_test_fixture.hpp"
 #include "access/auth_manager.hpp"
+#include "access/download_tickets.hpp"
 #include "support/route_call.hpp"
 
 namespace {
@@ -44,6 +46,8 @@
         guard_route("/theme", access_control::verify_token(GuardedModule::theme));
         guard_route("/custom-commands", access_control::verify_token(GuardedModule::custom_commands));
         guard_route("/socket", access_control::terminal_socket_guard());
+        // A ticket is bound to the path parameters too, so this route needs one.
+        guard_route("/sessions/{session_id}/download", access_control::download_guard(tickets_));
     }
 
     // A route whose handler only says that it ran.
@@ -73,6 +77,21 @@
         return request;
     }
 
+    // The parts of a download request that a ticket is bound to, as the router would fill them in.
+    static http::Request download_request(std::string const& session, std::string query)
+    {
+        http::Request request;
+        request.path_params["session_id"] = session;
+        request.query = std::move(query);
+        return request;
+    }
+
+    // A new ticket for one file of one session, from the store that the download route reads.
+    std::string ticket_for(std::string const& session, std::string const& path)
+    {
+        return tickets_.issue(access_control::download_of(download_request(session, "path=" + path)));
+    }
+
     // Gives empty text when the answer has no "detail" member, as with the handler's {"ran":true}.
     // A comparison with "" therefore means that the guard let the request in.
     static std::string detail(http::Answer const& answer)
@@ -81,12 +100,14 @@
     }
 
 private:
+    // Declared before the router, whose download guard refers to it, so that it is destroyed later.
+    access_control::DownloadTickets tickets_;
     http::Router router_;
 };
 
 // The guards that share one set of refusal texts, for tests that loop over them. A new module
-// guard needs a route in SetUp and an entry here; /main and /socket stay out because their answers
-// differ.
+// guard needs a route in SetUp and an entry here; /main, /socket and the download route stay out
+// because their answers differ.
 constexpr char const* module_paths[] = {"/remote-configs", "/theme", "/custom-commands"};
 
 // The header name may be in any case, but the scheme must be exactly "Bearer" and a space. Each
@@ -388,4 +409,104 @@
     EXPECT_TRUE(logged("[info] Token长度: " + std::to_string(token.size()) + "\n[info] JWT令牌验证成功\n"));
 }
 
+// Without a ticket the download guard gives the main guard's answer to the same header, down to the
+// whole body. The status is stated as well, so that two guards failing alike would not pass.
+TEST_F(Guards, DownloadGuardTreatsTheHeaderAsTheMainGuardDoes)
+{
+    struct Row {
+        char const* what;
+        Headers headers;
+        unsigned status;
+    } const rows[] = {
+        {"no header", {}, 401},
+        {"small-letter bearer", {{"Authorization", "bearer x"}}, 401},
+        {"expired", bearer(token_expiring(-11s)), 401},
+        {"another secret", bearer(token_expiring(1h, "another-secret")), 401},
+        {"issued token", bearer(AuthManager::generate_token()), 200},
+    };
+    for (auto const& row : rows) {
+        auto main = call("/main", row.headers);
+        auto download = call("/sessions/one/download?path=/srv/report.txt", row.headers);
+
+        EXPECT_EQ(download.status, row.status) << "case: " << row.what;
+        EXPECT_EQ(download.body, main.body) << "case: " << row.what;
+    }
+}
+
+// None of these calls carries a header, so the ticket alone decides.
+TEST_F(Guards, DownloadTicketOpensItsOwnDownloadAndNoOther)
+{
+    // The second use stands for a resumed download. Its path is spelled differently but decodes to
+    // the same text.
+    auto const ticket = ticket_for("one", "/srv/report.txt");
+    EXPECT_EQ(call("/sessions/one/download?path=/srv/report.txt&ticket=" + ticket).body, R"({"ran":true})");
+    EXPECT_EQ(call("/sessions/one/download?path=%2Fsrv%2Freport.txt&ticket=" + ticket).body, R"({"ran":true})");
+
+    // Each row has a ticket of its own, because a wrong attempt ends the ticket.
+    struct Row {
+        char const* what;
+        std::string target;
+    } const rows[] = {
+        {"unknown ticket", "/sessions/one/download?path=/srv/report.txt&ticket=" + std::string(32, '0')},
+        {"another file", "/sessions/one/download?path=/srv/other.txt&ticket=" + ticket_for("one", "/srv/report.txt")},
+        {"another session",
+         "/sessions/two/download?path=/srv/report.txt&ticket=" + ticket_for("one", "/srv/report.txt")},
+    };
+    for (auto const& row : rows) {
+        auto answer = call(row.target);
+
+        EXPECT_EQ(answer.status, 401u) << "case: " << row.what;
+        EXPECT_EQ(detail(answer), "下载凭证无效或已过期") << "case: " << row.what;
+    }
+}
+
+TEST_F(Guards, DownloadTicketEndsWhenTriedOnAnotherDownload)
+{
+    auto const ticket = ticket_for("one", "/srv/report.txt");
+
+    call("/sessions/one/download?path=/srv/other.txt&ticket=" + ticket);
+
+    EXPECT_EQ(detail(call("/sessions/one/download?path=/srv/report.txt&ticket=" + ticket)), "下载凭证无效或已过期");
+}
+
+// A store with a negative lifetime issues tickets that have already lapsed, which saves waiting.
+// The guard is called directly because the route's guard reads the fixture's store.
+TEST_F(Guards, DownloadTicketIsRefusedOnceExpired)
+{
+    struct Row {
+        char const* what;
+        std::chrono::seconds lifetime;
+        bool admitted;
+    } const rows[] = {
+        {"still valid", 60s, true},
+        {"expired", -1s, false},
+    };
+    for (auto const& row : rows) {
+        access_control::DownloadTickets tickets(row.lifetime);
+        auto const guard = access_control::download_guard(tickets);
+        auto request = download_request("one", "path=/srv/report.txt");
+        auto const ticket = tickets.issue(access_control::download_of(request));
+        request.query += "&ticket=" + ticket;
+
+        auto refusal = guard(request);
+
+        ASSERT_EQ(!refusal.has_value(), row.admitted) << "case: " << row.what;
+        if (refusal) {
+            EXPECT_EQ(refusal->status, 401u) << "case: " << row.what;
+            EXPECT_EQ(detail(*refusal), "下载凭证无效或已过期") << "case: " << row.what;
+        }
+    }
+}
+
+// Tokens are checked against the secret in memory and tickets never touch the disk.
+TEST_F(Guards, DownloadGuardGoesOnWithoutTheSecretFile)
+{
+    auto const token = AuthManager::generate_token();
+    auto const ticket = ticket_for("one", "/srv/report.txt");
+    fs::remove(access_control::jwt_secret_file());
+
+    EXPECT_EQ(call("/sessions/one/download?path=/srv/report.txt", bearer(token)).status, 200u);
+    EXPECT_EQ(call("/sessions/one/download?path=/srv/report.txt&ticket=" + ticket).status, 200u);
+}
+
 }  // namespace
